The room setters all depend on one rule: the new value is converted before the room is looked up, so the conversion runs even when the room does not exist. Today that rule lives in a comment, and each setter repeats the read, the lookup and the null test by hand. The viewport getter also spells out its five-element result twice.

Rework the room and view setters and the view getters so that the order and the missing-room handling are settled in one place and the viewport layout is described once. Scripts must see no difference in results, stored values or error reports.

The setters here share one shape. Each reads its new value or values through the `Arg_Get...` functions, then looks up the room or view, and stores only when that lookup gives a pointer. The comment above `F_RoomSetWidth` states the rule and says that the other setters keep the same order. Nothing but that sentence holds them to it.

The order matters because the argument readers report a kind they do not accept. If the room were looked up first and the function returned early for a missing room, a wrong value would pass silently in that case. The mistake is easy to make in a new setter, because looking up the target first is the more natural way to write it. The code would compile and behave correctly for every valid call.

The view functions add a second convention. `ViewArg` takes the result of `RoomArg` unchecked together with `args` and `argc`, and its comment tells callers to nest the two calls and test once. All four view built-ins therefore contain the same nested expression. No caller here passes a room obtained in any other way, so the extra parameter gives no flexibility in return.

The third repetition is the viewport layout. `F_RoomSetViewport` reads five values and stores five fields. `F_RoomGetViewport` then has one array of five zeros for a missing view and a second array of five elements for a present one. The two arrays must keep the same length, since a script is meant to index the result without checking it.

I want the language to enforce the order. If the shared helper receives the value as a parameter, the caller's conversion has to finish before the helper's body starts, and the lookup happens only in that body. So `StoreInRoom` takes the value and a small callable that writes it, looks up the room and calls the callable only when the room exists. `StoreInView` does the same for a view. The callables capture nothing, so they have no access to `args` and cannot convert another argument after the lookup.

A pointer to a data member would be shorter for `width`, `height`, `persistent` and `viewsEnabled`. It does not cover `F_RoomSetCaption`, which also raises `hasCaption`, or the background colour setter, which casts the colour and stores a second field. Two calls for two fields would convert argument 0 twice, and under error suppression that could repeat a report. A callable covers the one-field and the multi-field setters with a single helper.

Setters with several values need care, because the evaluation order of function arguments is unspecified. If the background colour and its flag were passed as two separate parameters, the compiler could convert argument 2 before argument 1, and a call with both wrong could report a different argument than it does today. I group them in a struct initialised with braces, where C++ guarantees evaluation from left to right. `ReadViewport` relies on the same guarantee for arguments 2 to 6.

`ViewArg` now calls `RoomArg` itself and then reads argument 1. That is the present order too: the nested `RoomArg` call finishes before the body of `ViewArg` begins, and the body reads the view number before it tests `room`. A wrong view argument is therefore still reported when the room is missing. The range test against `kRoomSlotCount` stays as it is.

For the viewport, `ViewportValues` holds the five values with defaults of false and zero. The getter fills it from the view, or leaves it at the defaults when there is none, and builds the array once. I do not take a default `RoomView` as the fallback, because its port size is 640 by 480 and a missing view would then answer with those numbers in place of zeros.

Take `F_RoomSetWidth` with arguments 99 and 800, where room 99 does not exist. At present `width` becomes 800, `RoomArg` gives null and nothing is stored. Under the new lines 800 is computed as the argument of `StoreInRoom`, the lookup inside gives null and the callable is not run. If the second argument is the text "abc", `Arg_GetInt32` refuses it before the lookup in both versions, so the report is the same.

Take `F_RoomSetViewport` on an existing room with view 2 and the values true, 10, 20, 320 and 240. `F_RoomGetViewport` for that view answers 1, 10, 20, 320, 240 today, and the new path through `ViewportValues` gives the same five numbers. For view 8 the range test fails, because `kRoomSlotCount` is 8. The setter then stores nothing and the getter answers five zeros, before and after.

The caption is the one value passed as a pointer. `Arg_GetString` gives text that lives as long as the argument, or text in the temporary pool, and the pointer is already held across the room lookup today. The copy into `room.caption` happens at the same moment as now, so the lifetime does not change. An empty caption still raises `hasCaption`.

The built-ins keep their names and signatures, because the registration table points to them and every row expects the same function type. The helpers and the two structs stay in the anonymous namespace, so no header has to change. The comment about the conversion order moves to `StoreInRoom`, where it describes what the code enforces.

Tests should pin what a script can observe. For a missing room, each setter with a wrong value should still report it, and with a valid value it should store nothing. With both background colour arguments wrong, the report should name argument 1. A viewport round trip should return the stored values, and views -1 and 8 should each give five zeros from the viewport getter and -1 from the camera getter.

@@ -21,10 +21,11 @@
     return Room_Get(Arg_GetInt32(args, argc, 0));
 }
 
-// The view of argument 1, none outside 0 to 7.
-RoomView* ViewArg(RoomModel* room, RValue* args, int argc) {
-    // Takes the result of RoomArg unchecked: a null room gives a null view, so callers nest the
-    // two calls and test once.
+// The view of arguments 0 and 1: none without the room, none outside 0 to 7.
+RoomView* ViewArg(RValue* args, int argc) {
+    // Both arguments are converted before either is tested, so a wrong view argument is reported
+    // even when no such room exists.
+    RoomModel* room = RoomArg(args, argc);
     const int view = Arg_GetInt32(args, argc, 1);
     if (!room || view < 0 || view >= kRoomSlotCount) return nullptr;
     return &room->views[view];
@@ -43,6 +44,53 @@
     return int(v);
 }
 
+// Hands the room of argument 0 and a setter's new value to store; without such a room nothing is
+// stored. The value is a parameter, so its conversion is over before the room is looked up here,
+// and it runs even when no such room exists. A store without captures cannot reach args, so it
+// cannot convert anything after the lookup.
+template <typename Value, typename Store>
+void StoreInRoom(RValue* args, int argc, const Value& value, Store store) {
+    if (RoomModel* room = RoomArg(args, argc)) store(*room, value);
+}
+
+// StoreInRoom for the view of arguments 0 and 1.
+template <typename Value, typename Store>
+void StoreInView(RValue* args, int argc, const Value& value, Store store) {
+    if (RoomView* view = ViewArg(args, argc)) store(*view, value);
+}
+
+// What the background colour setter takes as arguments 1 and 2.
+struct BackgroundColourValues {
+    int colour;
+    bool show;
+};
+
+// The five viewport values in the order in which scripts pass and receive them. The defaults are
+// the answer for a missing room or view.
+struct ViewportValues {
+    bool visible = false;
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// A braced list is evaluated from left to right, so the arguments are converted in their order.
+ViewportValues ReadViewport(RValue* args, int argc) {
+    return {Arg_GetBool(args, argc, 2), Arg_GetInt32(args, argc, 3), Arg_GetInt32(args, argc, 4),
+            Arg_GetInt32(args, argc, 5), Arg_GetInt32(args, argc, 6)};
+}
+
+ViewportValues ViewportOf(const RoomView& view) {
+    return {view.visible, view.portX, view.portY, view.portWidth, view.portHeight};
+}
+
+void StoreViewport(RoomView& view, const ViewportValues& port) {
+    view.visible = port.visible;
+    view.portX = port.x;
+    view.portY = port.y;
+    view.portWidth = port.width;
+    view.portHeight = port.height;
+}
+
 } // namespace
 
 void F_RoomExists(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -53,86 +101,71 @@
     result->AssignCString(Room_GetName(Arg_GetInt32(args, argc, 0)));
 }
 
-// The new value is read before the room is looked up, so its conversion runs even when no such
-// room exists; then nothing is stored. The other setters here keep the same order.
+// The setters go through StoreInRoom and StoreInView, which fix the order of conversion and lookup.
 void F_RoomSetWidth(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    const int width = Arg_GetInt32(args, argc, 1);
-    if (RoomModel* room = RoomArg(args, argc)) room->width = width;
+    StoreInRoom(args, argc, Arg_GetInt32(args, argc, 1),
+                [](RoomModel& room, int width) { room.width = width; });
 }
 
 void F_RoomSetHeight(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    const int height = Arg_GetInt32(args, argc, 1);
-    if (RoomModel* room = RoomArg(args, argc)) room->height = height;
+    StoreInRoom(args, argc, Arg_GetInt32(args, argc, 1),
+                [](RoomModel& room, int height) { room.height = height; });
 }
 
 void F_RoomSetCaption(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    const char* caption = Arg_GetString(args, argc, 1);
-    RoomModel* room = RoomArg(args, argc);
-    if (!room) return;
-    room->caption = caption;
-    // The flag tells a caption that was set, even an empty one, from none at all; Reset clears
-    // both.
-    room->hasCaption = true;
+    StoreInRoom(args, argc, Arg_GetString(args, argc, 1), [](RoomModel& room, const char* caption) {
+        room.caption = caption;
+        // The flag tells a caption that was set, even an empty one, from none at all; Reset clears
+        // both.
+        room.hasCaption = true;
+    });
 }
 
 void F_RoomSetPersistent(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    const bool persistent = Arg_GetBool(args, argc, 1);
-    if (RoomModel* room = RoomArg(args, argc)) room->persistent = persistent;
+    StoreInRoom(args, argc, Arg_GetBool(args, argc, 1),
+                [](RoomModel& room, bool persistent) { room.persistent = persistent; });
 }
 
 void F_RoomSetBackgroundColour(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    const int colour = Arg_GetInt32(args, argc, 1);
-    const bool show = Arg_GetBool(args, argc, 2);
-    RoomModel* room = RoomArg(args, argc);
-    if (!room) return;
-    // The cast keeps the bit pattern, so -1 is stored as 0xFFFFFFFF.
-    room->colour = uint32_t(colour);
-    room->showColour = show;
+    // The braces convert argument 1 before argument 2.
+    const BackgroundColourValues values{Arg_GetInt32(args, argc, 1), Arg_GetBool(args, argc, 2)};
+    StoreInRoom(args, argc, values, [](RoomModel& room, const BackgroundColourValues& value) {
+        // The cast keeps the bit pattern, so -1 is stored as 0xFFFFFFFF.
+        room.colour = uint32_t(value.colour);
+        room.showColour = value.show;
+    });
 }
 
 void F_RoomSetViewEnabled(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    const bool enabled = Arg_GetBool(args, argc, 1);
-    if (RoomModel* room = RoomArg(args, argc)) room->viewsEnabled = enabled;
+    StoreInRoom(args, argc, Arg_GetBool(args, argc, 1),
+                [](RoomModel& room, bool enabled) { room.viewsEnabled = enabled; });
 }
 
 void F_RoomSetViewport(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    const bool visible = Arg_GetBool(args, argc, 2);
-    const int x = Arg_GetInt32(args, argc, 3), y = Arg_GetInt32(args, argc, 4);
-    const int width = Arg_GetInt32(args, argc, 5), height = Arg_GetInt32(args, argc, 6);
-    // The view is looked up once all five values are read, and they are then stored together or,
-    // without a room or view, not at all.
-    RoomView* view = ViewArg(RoomArg(args, argc), args, argc);
-    if (!view) return;
-    view->visible = visible;
-    view->portX = x;
-    view->portY = y;
-    view->portWidth = width;
-    view->portHeight = height;
+    // The five values are stored together or, without a room or view, not at all.
+    StoreInView(args, argc, ReadViewport(args, argc), StoreViewport);
 }
 
 void F_RoomGetViewport(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    const RoomView* view = ViewArg(RoomArg(args, argc), args, argc);
-    if (!view) {
-        // A missing room or view gives an array of the same five elements, so a script can index
-        // the result without checking its length.
-        Resource_ReturnRealArray(result, {0.0, 0.0, 0.0, 0.0, 0.0});
-        return;
-    }
-    Resource_ReturnRealArray(result, {view->visible ? 1.0 : 0.0, double(view->portX), double(view->portY),
-                                      double(view->portWidth), double(view->portHeight)});
+    const RoomView* view = ViewArg(args, argc);
+    // A missing room or view gives five zeros, so a script can index the result without checking
+    // its length.
+    const ViewportValues port = view ? ViewportOf(*view) : ViewportValues{};
+    Resource_ReturnRealArray(result, {port.visible ? 1.0 : 0.0, double(port.x), double(port.y),
+                                      double(port.width), double(port.height)});
 }
 
 void F_RoomGetCamera(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    const RoomView* view = ViewArg(RoomArg(args, argc), args, argc);
+    const RoomView* view = ViewArg(args, argc);
     // The result is -1 both for a missing view and for a view that has no camera, since -1 is also
     // the default of the field.
     RValue_AssignReal(result, view ? double(view->camera) : -1.0);
 }
 
 void F_RoomSetCamera(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    const int camera = Arg_GetInt32(args, argc, 2);
     // The number is stored as given; whether a camera with it exists is not checked here.
-    if (RoomView* view = ViewArg(RoomArg(args, argc), args, argc)) view->camera = camera;
+    StoreInView(args, argc, Arg_GetInt32(args, argc, 2),
+                [](RoomView& view, int camera) { view.camera = camera; });
 }
 
 void F_RoomAdd(RValue* result, CInstance*, CInstance*, int, RValue*) {
